When an effect started by a keyframe hit destroys or withdraws the keyframe controller that started it, that effect is filed only after the controller has emptied its tables. An effect that needs an outside end can then keep running. Definitions and children later in the same hit can also still start after a withdraw. Separately, effects that have long since ended stay referenced until the controller itself ends, so a long-lived controller collects them. Effects that need an outside end should not outlive such a hit, self-ending ones should still play after a withdraw, and ended effects should be released as hits go on.

The problem starts at one point in `keyframeHit`. The loop builds an effect, calls `controller->deploy()`, and only afterwards looks at the withdraw type to decide where the effect is filed. Deploying runs arbitrary effect code, and the comment at the top of the loop already admits that this code can destroy the very controller being hit. When that happens, the tables are emptied while the new effect is in neither of them. The effect is filed afterwards, in a table that the controller has finished with.

Take a definition of kind `External` filed under "start", whose deployment destroys the keyframe controller. Under the present lines `deploy` returns, the kind is not `Keyframe`, and the effect goes into `m_spawned` of a destroyed controller. `destroyCallback` runs once and has already run, so this controller does not end the effect any more. With the new lines, the check right after `deploy` sees that the controller has ended, and the effect gets `withdraw(true)` instead of being filed.

A plain withdraw has the same hole in a milder form. If the deployed effect calls `withdraw(false)` on the controller, `withdrawCallback` empties both tables and the effect lands in `m_spawned` afterwards. It then keeps running until the controller is withdrawn again or destroyed. The check at the top of the loop does not help, because `isDestroyed()` is false in this state. Further definitions are therefore also built and filed on a controller that is already withdrawn.

I need a way to tell that a withdraw happened during this hit. `m_playbackStopped` already carries that information, since `withdrawCallback` sets it as its first step after the log line. I cannot simply test whether it is true, though. The keyframe FX controller hits "finish" from `stopIfPlaying`, and during a withdraw that call comes after the flag is set. A bare test would end the "finish" effects that deserve to be filed and given their normal withdraw.

So I record the flag when the hit starts and compare it later. In a "start" hit the recorded value is false, and a withdraw in the middle turns the flag true, so the hit knows that the controller ended meanwhile. In the "finish" hit that the withdraw itself sets off, the recorded value is already true and there is no difference to detect. That hit runs in full, and `withdrawCallback` takes its effects out of the tables right after `stopIfPlaying` returns. Destruction is tested separately with `isDestroyed()`, because it must count whatever the flag was at the start.

The alternative is to file the effect before deploying it, so that the callbacks would find it. I reject that because the choice of table depends on `isDeployed()` after the deployment: an effect that is not deployed by then goes to `m_spawned` whatever its withdraw type. Filing first would mean moving entries between tables afterwards, and it would expose undeployed effects to a nested hit. Checking after `deploy` keeps the filing rule as it stands.

For effects that need an outside end, I use `withdraw(true)` rather than `destroy()`. It is what `withdrawCallback` does to the effects that were filed in time, so the late one gets the same treatment, including a fade-out if it has one. Self-ending effects are let go, again as `withdrawCallback` does. Because the same loop would now exist in four places, I put it into one small helper and let the existing walks use it. In `withdrawCallback` the order stays the same: `m_spawned` is emptied only after the effects from `m_keyframeWithdrawals` have been withdrawn.

Then there is the rest of the hit after a withdraw. Definitions that need an outside end should no longer start, since they would have to be withdrawn straight away. Self-ending ones do no harm, and today they still play after a withdraw, so I keep them. `isAutoWithdrawn()` on the definition answers this before anything is built. After a destroy the loop still returns at once, because `m_node` and `m_levelScene` are cleared.

Children follow the same rule. The walk goes over a snapshot, so a child that needs an outside end would currently be deployed even if an earlier child has just withdrawn the parent. I skip such children once the controller has ended. Returning from the walk altogether is tempting, but a destroyed parent releases its self-ending children to play to their own end. A released child that is never deployed would probably stay registered with the level's manager, so self-ending children are still deployed.

The second need is about lifetime. Every effect built by a hit stays in one of the two tables, and the main place that lets go of `m_spawned` is the end of the controller. For a short ability this hardly matters. The being animation controller, however, keeps one keyframe controller and swaps its definitions as the movement changes, so that controller probably lives as long as the being does. If a self-ending sound is filed under "step" and the keyframe is hit 500 times, `m_spawned` holds 500 handles, nearly all to destroyed effects.

I therefore drop destroyed effects from both tables at the beginning of each hit. In the same example, if each sound has ended before the next step, the table holds one entry after every hit, however many steps have been taken. `m_keyframeWithdrawals` needs this too, because an effect waiting for "end" may be destroyed by something else, and "end" may never be hit. Nothing visible is lost, since withdrawing a destroyed controller does nothing.

The start of the hit is a deliberate choice. Doing it while filing would remove an effect that ended during its own deployment, so a caller that looks at `getSpawned()` right after a single hit would get a different answer than today. A per-frame sweep would need a new hook that this class does not have. Releasing a handle can also run a destructor, so the helper first moves the destroyed controllers into a list and releases them after its walk over the table is over. The other walks during a hit go over snapshots, so a nested hit that drops entries does not disturb them.

The withdrawal step at the end of the hit needs no check for an ended controller. Its list has already been taken out of the table, so all of it must still be withdrawn, even if the first withdraw destroys the keyframe controller. If the controller ended earlier in the hit, the tables have been emptied by then. The step normally finds nothing, and does no damage.

Tests should cover an external effect whose deployment destroys the controller, and the same with `withdraw(false)`; in both, the effect must be ended and absent from `getSpawned()`. A "start" hit with a withdrawing effect, an external one and a self-ending one should start only the first and the last, and the matching case with children deserves its own check. An external effect under "finish" must still be deployed and then withdrawn during a normal withdraw. Finally, a second hit should drop an effect that was destroyed after the first, and keep one that is still running.

@@ -2,9 +2,10 @@
  * Starts, tracks and ends effects tied to keyframe names. A subclass's play and stopIfPlaying
  * drive the playback, and keyframeHit builds what is filed under a name, deploys the children of
  * that name and then withdraws what was waiting for it. Effects built there are kept in
- * m_keyframeWithdrawals when a keyframe ends them and in m_spawned otherwise; withdrawCallback and
- * destroyCallback empty both. m_playbackStopped is shared by the callbacks so that a destroy after
- * a withdraw does not stop the playback twice.
+ * m_keyframeWithdrawals when a keyframe ends them and in m_spawned otherwise, until a later hit
+ * finds them destroyed; withdrawCallback and destroyCallback empty both. m_playbackStopped is
+ * shared by the callbacks so that a destroy after a withdraw does not stop the playback twice, and
+ * it tells keyframeHit that the controller was withdrawn while the hit was going on.
  */
 #include "fx/AbstractKeyframeFXController.h"
 
@@ -43,6 +44,41 @@
     ControllerList controllers(set.begin(), set.end());
     set.clear();
     return controllers;
+}
+
+// Takes the controllers that are already destroyed out of the table.
+void dropDestroyed(AbstractKeyframeFXController::ControllerTable& table) {
+    // Releasing a handle can run a destructor, so the last handles go with this list, after the
+    // walk over the table is over.
+    ControllerList destroyed;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second->isDestroyed()) {
+            destroyed.push_back(entry->second);
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+void dropDestroyed(std::set<eng::Handle<FXController> >& set) {
+    ControllerList destroyed;
+    for (auto entry = set.begin(); entry != set.end();) {
+        if ((*entry)->isDestroyed()) {
+            destroyed.push_back(*entry);
+            entry = set.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Withdraws the controllers that need an outside end. Self-withdrawing ones are let go and run to
+// their own end.
+void withdrawFromOutside(const ControllerList& controllers) {
+    for (const eng::Handle<FXController>& controller : controllers) {
+        if (!controller->isSelfWithdrawing()) controller->withdraw(true);
+    }
 }
 
 } // namespace
@@ -92,16 +128,36 @@
     // held for the whole hit.
     const eng::Handle<AbstractKeyframeFXController> self(this);
     ENG_LOG_TRACE(abstractKeyframeFXControllerLogger, "%s: keyframeHit %s", this, keyframe);
+    // Effects that have ended since the last hit are released here; a controller that is hit at
+    // every step of a walk would otherwise collect them until its own end.
+    dropDestroyed(m_keyframeWithdrawals);
+    dropDestroyed(m_spawned);
+    // True once something started by this hit has destroyed or withdrawn this controller. Its
+    // tables have been emptied by then, so an effect filed later would miss that end. A hit set
+    // off by the withdraw itself begins with m_playbackStopped set and runs in full, because
+    // withdrawCallback empties the tables after it.
+    const bool stoppedBefore = m_playbackStopped;
+    const auto endedMeanwhile = [this, stoppedBefore]() {
+        return isDestroyed() || (m_playbackStopped && !stoppedBefore);
+    };
     for (const FXCGOPtr& definition : entriesOf(m_keyframeFX, keyframe)) {
         // Deploying an earlier definition can destroy this controller, which clears m_node and
         // m_levelScene, so no further build may use them.
         if (isDestroyed()) return;
+        // After a withdraw only effects that end by themselves are still started.
+        if (endedMeanwhile() && !definition->isAutoWithdrawn()) continue;
         // The try block sits inside the loop, so a definition that fails to build is logged and
         // the ones after it still get their turn.
         try {
             const eng::Handle<FXController> controller = definition->build(m_levelScene, m_node, m_attachment, m_context);
             if (!controller) continue;
             controller->deploy();
+            // The deploy may have ended this controller before the effect was filed; the effect
+            // then gets the end that withdrawCallback gives to the filed ones.
+            if (endedMeanwhile()) {
+                withdrawFromOutside(ControllerList(1, controller));
+                continue;
+            }
             const eng::Handle<WithdrawType>& type = definition->withdrawType;
             // An effect started at "start" whose withdraw type names "end" is filed under "end"
             // and withdrawn when that name is hit. One that is not deployed after deploy goes to
@@ -117,6 +173,9 @@
         }
     }
     for (const eng::Handle<FXController>& child : entriesOf(m_keyframeChildren, keyframe)) {
+        // An earlier child can end this controller as well. Children that end by themselves still
+        // play, as those released by a destroyed parent do.
+        if (endedMeanwhile() && !child->isSelfWithdrawing()) continue;
         ENG_LOG_TRACE(abstractKeyframeFXControllerLogger, "%s: deploy %s", this, child);
         child->deploy();
     }
@@ -126,9 +185,7 @@
     // Erased before the walk, so a nested hit of the same name does not find these controllers a
     // second time.
     m_keyframeWithdrawals.erase(keyframe);
-    for (const eng::Handle<FXController>& controller : ending) {
-        if (!controller->isSelfWithdrawing()) controller->withdraw(true);
-    }
+    withdrawFromOutside(ending);
 }
 
 float AbstractKeyframeFXController::getRemainingTime() const {
@@ -167,13 +224,8 @@
     stopIfPlaying();
     // Taken before the FX started here are withdrawn: their fade-outs keep this controller alive.
     if (isDestroyPending()) setTimeToLive(getRemainingTime());
-    for (const eng::Handle<FXController>& controller : takeAll(m_keyframeWithdrawals)) {
-        // Self-withdrawing effects are let go here and run to their own end.
-        if (!controller->isSelfWithdrawing()) controller->withdraw(true);
-    }
-    for (const eng::Handle<FXController>& controller : takeAll(m_spawned)) {
-        if (!controller->isSelfWithdrawing()) controller->withdraw(true);
-    }
+    withdrawFromOutside(takeAll(m_keyframeWithdrawals));
+    withdrawFromOutside(takeAll(m_spawned));
 }
 
 void AbstractKeyframeFXController::destroyCallback() {
